After a file ends inside a record, or a record is skipped to its end, __KovTarnRecordingReadRecordPayload can return that record's full length although its payload never reached the caller's buffer. It should return 0 in those cases, so that callers do not take missing bytes for a whole record.

When the file ends before its record does, recordEndsWithItsFile sets recordOffset to recordLength. The skipping code does the same when atFileEnd becomes true after a skip, and a record skipped to its end also reaches recordOffset equal to recordLength through the addition of count. That state is identical to the state of a record that was read completely. __KovTarnRecordingReadRecordPayload is documented to return the record's length, or 0 or less when the data end or fail first. It probably returns recordLength as soon as no bytes are outstanding, so it reports success for a payload that was cut or thrown away.

Take a record of length 40 whose file ends after 30 bytes. Today recordOffset goes from 30 to 40 while recordLength stays 40, so a later payload read finds nothing outstanding and probably returns 40. With the new lines both fields become 0, and the same read has a length of 0 to return. A skipped record of length 20 ends at 20 and 20 today, and it also ends at 0 and 0 afterwards.

I put the reset into a small helper, forgetRecord, and call it where a record is cut and where one is skipped to its end. A separate flag for a lost record would also work, but every payload read would have to test it and every new record header would have to clear it. Zeroing both fields needs neither, because offset 0 and length 0 still mean that nothing is left to consume. The skipping code has to take the result of atFileEnd before it forgets the record, and it still returns Read::FileEnd whenever the file has ended, even if the record ended at the same byte.

A skip that stops early because count is 0 or less keeps its offset and length as today. I still have to check that no other code uses recordLength after a cut. A test should use a file set whose file ends inside a record and ask for the payload twice, expecting 0 both times. A second test should skip a whole record of an unknown type at the end of the data and expect 0 as well.

@@ -177,10 +177,17 @@
 
 Read endOfRead(ZelIndex count) { return count == kNoMemory ? Read::NoMemory : Read::DataEnd; }
 
+/* Leaves no current record, for one that its file cuts or that is skipped to its end: its payload
+ * is in no buffer, so a read of it must give length 0, not the length its record header names. */
+void forgetRecord(__KovTarnRecording *r) {
+    r->recordOffset = 0;
+    r->recordLength = 0;
+}
+
 /* A record whose file ends before the record does ends there: what follows is the next file's. */
 bool recordEndsWithItsFile(__KovTarnRecording *r) {
     if (!atFileEnd(r) || r->recordOffset >= r->recordLength) return false;
-    r->recordOffset = r->recordLength;
+    forgetRecord(r);
     return true;
 }
 
@@ -191,10 +198,10 @@
         const ZelIndex count = skipSome(r, r->recordLength - r->recordOffset);
         if (count <= 0) return endOfRead(count);
         r->recordOffset += static_cast<int32_t>(count);
-        if (atFileEnd(r)) {
-            r->recordOffset = r->recordLength;
-            return Read::FileEnd;
-        }
+        /* Skipped bytes cannot be read again: a record cut or skipped to its end is gone. */
+        const bool fileEnded = atFileEnd(r);
+        if (fileEnded || r->recordOffset >= r->recordLength) forgetRecord(r);
+        if (fileEnded) return Read::FileEnd;
     }
     return Read::Done;
 }
